Writing or cloning a security packet that holds its bytes rewinds and reads the held stream, although `clone` is const. Two threads that clone or write the same packet can therefore disturb each other, and one gets null or wrong output. Both operations should leave the held stream and its position alone, so that they can run side by side on an unchanged packet, with each write going to its own destination. A destination that takes too few of the held bytes should also be reported as the documented 2002, not as a generic 1. The bytes written, and the cases where `clone` gives null, stay as they are.

A security packet that was read from a file keeps its bytes in `rawData_`, a `ZVIODynamicMemStream`. Both `write` and `clone` treat that member as an ordinary stream: they seek to the start, read through to the end and seek back. The stream has one position, so every use of the held bytes changes state that all users of the packet share. The header comment admits this and asks for outside locking.

This matters most for `clone`. It is a const method, and a caller reasonably expects two const calls on an unchanged object to be independent. It compiles as const only because `rawData_` is a pointer whose target stays mutable. The actual work, `copy->read(*rawData_, ...)`, moves the position of the source packet's stream.

Take a packet with 40 held bytes and two threads cloning it. Thread A takes the size, 40, and seeks to 0. Thread B then seeks to 0 and reads all 40 bytes, which leaves the position at 40. When A enters `read`, 0 bytes are available, so `length > available` is 40 > 0 and the read fails with `ZVI_STS_TessaraKernel_ReadError`. A's clone is null although the packet is perfectly good. Other interleavings can give A a buffer filled from the wrong offset, and a concurrent `write` can send a shortened packet to its destination.

The cure lies in the stream class itself. `ZVIODynamicMemStream` exposes its contents through `getData` and `getSize`, and neither has anything to do with the position. If `write` and `clone` take the bytes from there, the held stream is only inspected. No seek is needed before or after, and the two comments that excuse a failed rewind lose their subject.

I could put a mutex around the seek and read pairs instead. That needs a new member in the class, and it makes every clone wait for every write of the same packet, just to protect a position that neither operation needs. Duplicating the held stream before each use would also work, but it adds a full copy of the bytes to `write`, which can pass them on directly.

For `write`, `zvTG3WriteFully` fits exactly: it takes a pointer and a count, and gives 2002 when the destination takes fewer bytes. This also settles a mismatch in the status. Today the result of `zvStreamCopy` is returned as it is, and that function gives 1 for a short write, whereas the packet's `write` is documented to give 2002. With 40 held bytes and a destination that accepts 10, the present lines return 1 and the new ones return 2002. With a destination that accepts everything, both return 0 and deliver the same 40 bytes.

For `clone`, the difficulty is that parsing needs a stream with a moving position, because `readBody` consumes one. That stream has to belong to the copy, not to the source. `read` already does the right thing internally: it builds a fresh memory stream, fills it, rewinds it and parses the lock from it. I move that part into a file-local function, `parsePacket`, which takes a pointer and a length. `read` calls it with the buffer it has just loaded, and `clone` calls it with the source's own memory.

The result travels in a small struct, `ParsedPacket`, with the two security bytes, the lock and the filled stream. A free function cannot reach the packet's private fields, and a new private method would mean changing the class declaration, so each caller assigns the fields itself. In `clone` this is allowed because `copy` is an object of the same class. I don't use `setLock` there, since it prepares the lock for locking, whereas a parsed lock must remain prepared for unlocking.

The failure guarantees of `read` must survive the move. Today nothing in the packet is assigned until the final seek on the new stream has succeeded, so a failed read keeps the previous lock, security bytes and held bytes. In the new form the last fallible work happens inside `parsePacket`, and `read` assigns only after it returns 0. The old lock is still dropped before `lock_` is overwritten. Inside the function the lock sits in a `unique_ptr`, so a failed step discards it as before.

The status codes of parsing also stay the same, because the checks move over in their present order. A stream that cannot be created is still out of memory, a packet with fewer than three head bytes is still a read error, and a lock that cannot be made, prepared or read is still a format error. For example, a packet of 2 bytes passes the copying and then fails on the three-byte head, both before and after. A packet of length 0 takes the same path, since the copying step is skipped for it; I reword the comment that says it fails below, as the failure now happens in the helper.

One edge needs a deliberate check. A dynamic memory stream keeps its data after `close`, so `getData` would happily serve a closed stream. Today the seek on a closed stream fails, which makes `write` return `ZVI_STS_TessaraKernel_WriteError`, and `zvStreamGetSize` gives -1, which makes `clone` return null. I test `isOpen` in both places so that a closed stream handed in through `setRawData` keeps those results. `isOpen` merely reports a flag, so it does not bring the sharing problem back.

A caller can notice one more thing. Today a successful write or clone leaves the held stream at position 0, wherever it stood before. Afterwards the position stays where the caller put it. Code that obtains the stream through `getRawData` and counts on that side effect would have to seek for itself, though I think that is unlikely. After `read` the new stream still stands at its start. `clone` also gets a little cheaper, because the bytes go straight from the source's memory into the copy's stream without the temporary buffer that `read` allocates.

The promise in the header comment has to be worded with care. Several threads may write or clone a packet with held bytes at once, as long as each write has its own destination and nothing changes the packet meanwhile. Calling `read` or `setRawData` during such use is still a race and still needs a lock outside. The path in `write` that works from the fields and the lock is untouched, so I make no claim about it.

Tests should pin down the position first: read a packet, move the stream from `getRawData` to offset 2, call `clone` and `write`, and expect `tell` to give 2 while the clone and the written bytes are complete. A destination that accepts too few bytes should yield 2002. A closed held stream should still give 2002 from `write` and null from `clone`. Finally, several threads cloning one packet should each get a non-null copy with its own lock and identical held bytes; a thread sanitizer run would make that check much stronger.

@@ -2,9 +2,10 @@
  * Reads a security packet into memory, builds a lock from those bytes and keeps both. The held
  * bytes take precedence on writing and are the only source for cloning; a packet without them is
  * written from its two security bytes and its lock. The lock pointer may be owned or borrowed, and
- * a flag beside it decides whether dropping it also deletes it. Because the held stream has a
- * single position, each use rewinds it first, even in the const clone method, so concurrent use of
- * one packet needs outside locking.
+ * a flag beside it decides whether dropping it also deletes it. Writing and cloning take the held
+ * bytes straight from the stream's memory and leave its position alone. Several threads may
+ * therefore write or clone one packet with held bytes at once, each write to its own destination,
+ * as long as nothing changes the packet meanwhile; changing it needs outside locking.
  */
 #include "tessara/container/TG3SecurityPacket.h"
 
@@ -21,6 +22,52 @@
 // Key records use the direct layout in packets of major version 0.
 bool usesDirectKeys(const TG3Packet& packet) {
     return packet.getMajorVersion() == 0;
+}
+
+// One packet taken apart. The stream holds a copy of the packet's bytes, positioned at its start.
+struct ParsedPacket {
+    uint8_t securityByte1 = 0;
+    uint8_t securityByte2 = 0;
+    std::unique_ptr<ZVLock> lock;
+    std::unique_ptr<ZVIODynamicMemStream> raw;
+};
+
+// Copies the bytes into a stream of their own and parses the packet from that stream, so nothing
+// is read past them and the source is only looked at. The result is filled in on success only.
+[[nodiscard]] int32_t parsePacket(const uint8_t* bytes, uint32_t length, bool directKeys,
+                                  ParsedPacket* parsed) {
+    std::unique_ptr<ZVIODynamicMemStream> raw(zvCreateDynamicMemStream());
+    if (!raw) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    if (length != 0 && raw->write(bytes, length) != length) {
+        const int32_t error = raw->getLastError();
+        return zvTG3Fail(error != 0 ? error : ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    int32_t status = raw->seek(0, ZVIO_SEEK_START);
+    if (status != 0) {
+        return status;
+    }
+    uint8_t head[3];
+    if (raw->read(head, sizeof(head)) != sizeof(head)) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
+    }
+    // The third head byte selects the lock kind. The lock is prepared for locking before its body
+    // is read and for unlocking afterwards, and a failure in any of these steps discards it
+    // through the local pointer.
+    std::unique_ptr<ZVLock> lock = ZVLock::create(head[2]);
+    if (!lock || !lock->prepare(ZVTG3Key::kModeLock) || !lock->readBody(*raw, directKeys) ||
+        !lock->prepare(ZVTG3Key::kModeUnlock)) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
+    }
+    if ((status = raw->seek(0, ZVIO_SEEK_START)) != 0) {
+        return status;
+    }
+    parsed->securityByte1 = head[0];
+    parsed->securityByte2 = head[1];
+    parsed->lock = std::move(lock);
+    parsed->raw = std::move(raw);
+    return 0;
 }
 
 } // namespace
@@ -57,8 +104,8 @@
     if (length > available || length > UINT32_MAX) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
     }
-    // An empty packet still gets a one-byte buffer. It passes the copy steps and then fails below,
-    // when the three head bytes cannot be read.
+    // An empty packet still gets a one-byte buffer. It passes the copy steps and then fails in
+    // parsePacket, when the three head bytes cannot be read.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
     if (!bytes) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
@@ -66,55 +113,30 @@
     if ((status = zvTG3ReadFully(stream, bytes.get(), length)) != 0) {
         return status;
     }
-    std::unique_ptr<ZVIODynamicMemStream> raw(zvCreateDynamicMemStream());
-    if (!raw) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
-    }
-    if (length != 0 && raw->write(bytes.get(), static_cast<uint32_t>(length)) != length) {
-        const int32_t error = raw->getLastError();
-        return zvTG3Fail(error != 0 ? error : ZVI_STS_TessaraKernel_OutOfMemory);
-    }
-    if ((status = raw->seek(0, ZVIO_SEEK_START)) != 0) {
-        return status;
-    }
-
-    // The packet is parsed from its own bytes, so nothing is read past them.
-    uint8_t head[3];
-    if (raw->read(head, sizeof(head)) != sizeof(head)) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
-    }
-    // The third head byte selects the lock kind. The lock is prepared for locking before its body
-    // is read and for unlocking afterwards, and a failure in any of these steps discards it
-    // through the local pointer.
-    std::unique_ptr<ZVLock> lock = ZVLock::create(head[2]);
-    if (!lock || !lock->prepare(ZVTG3Key::kModeLock) ||
-        !lock->readBody(*raw, usesDirectKeys(*this)) || !lock->prepare(ZVTG3Key::kModeUnlock)) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_FormatError);
-    }
     // This is the last step that can fail. Everything after it only assigns, so a failed read
     // keeps the previous lock, security bytes and held bytes.
-    if ((status = raw->seek(0, ZVIO_SEEK_START)) != 0) {
-        return status;
-    }
-    securityByte1_ = head[0];
-    securityByte2_ = head[1];
+    ParsedPacket parsed;
+    if ((status = parsePacket(bytes.get(), static_cast<uint32_t>(length), usesDirectKeys(*this),
+                              &parsed)) != 0) {
+        return status;
+    }
+    securityByte1_ = parsed.securityByte1;
+    securityByte2_ = parsed.securityByte2;
     // The old lock must go before the pointer is overwritten, or an owned one would leak.
     dropLock();
-    lock_ = lock.release();
+    lock_ = parsed.lock.release();
     owned_ = true;
-    rawData_ = std::move(raw);
+    rawData_ = std::move(parsed.raw);
     return 0;
 }
 
 int32_t TG3SecurityPacket::write(ZVIOStreamInf& stream, int64_t /*headerPosition*/) {
     if (rawData_) {
-        if (rawData_->seek(0, ZVIO_SEEK_START) != 0) {
+        // A closed stream keeps its bytes, but a packet holding one is refused.
+        if (!rawData_->isOpen()) {
             return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
         }
-        const int32_t status = zvStreamCopy(&stream, rawData_.get());
-        // Every use seeks to the start first, so a failed rewind changes nothing.
-        (void)rawData_->seek(0, ZVIO_SEEK_START);
-        return status;
+        return zvTG3WriteFully(stream, rawData_->getData(), rawData_->getSize());
     }
     if (lock_ == nullptr) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
@@ -130,22 +152,27 @@
     return 0;
 }
 
-// Works by running the normal read on the held bytes, so the copy gets a lock of its own. A packet
-// that was given its lock through the setter and has no held bytes yields null.
+// Parses the held bytes as the normal read does, so the copy gets a lock and a stream of its own.
+// This packet's stream is only looked at. A packet that was given its lock through the setter and
+// has no held bytes yields null, and so does one whose held stream is closed.
 std::unique_ptr<DBObject> TG3SecurityPacket::clone() const {
-    if (!rawData_) {
+    if (!rawData_ || !rawData_->isOpen()) {
         return nullptr;
     }
     try {
         auto copy = std::make_unique<TG3SecurityPacket>(getType());
-        const int64_t size = zvStreamGetSize(rawData_.get());
-        if (size < 0 || rawData_->seek(0, ZVIO_SEEK_START) != 0) {
+        ParsedPacket parsed;
+        if (parsePacket(rawData_->getData(), rawData_->getSize(), usesDirectKeys(*copy),
+                        &parsed) != 0) {
             return nullptr;
         }
-        const int32_t status = copy->read(*rawData_, static_cast<uint64_t>(size));
-        // Every use seeks to the start first, so a failed rewind changes nothing.
-        (void)rawData_->seek(0, ZVIO_SEEK_START);
-        return status == 0 ? std::move(copy) : nullptr;
+        // The lock is handed over directly, because setLock would prepare it for locking again.
+        copy->securityByte1_ = parsed.securityByte1;
+        copy->securityByte2_ = parsed.securityByte2;
+        copy->lock_ = parsed.lock.release();
+        copy->owned_ = true;
+        copy->rawData_ = std::move(parsed.raw);
+        return copy;
     } catch (...) {
         // Null says only that it failed; the record says why.
         (void)zvTG3FailFromException();
